The bad-input tests promise that a request gives exactly one notice, but they do not enforce it. The failing cases compare only the recorded error codes, so a request that fails and then also reports that it finished still passes. The ten-redirect case looks at its result without giving a second notice time to arrive. Neither test covers the completion and failed blocks. Please make both tests reject any extra or wrong notice, to the delegate or to the blocks, and any block called off the main thread. A request that wrongly finishes should produce a plain test failure.

The parameterised test is named FailsWithItsCodeInOneNoticeOnTheMainLoop, and its comments speak of a stray second notice. It starts the request, checks that nothing has been heard yet, waits for the first notice, runs one more request through, and then compares notices->failedCodes with a vector holding the expected code. The flaw is in that last comparison, because failedCodes is not the list of notices.

NoticeRecorder keeps two lists. Its requestFailed adds "failed" to events and the code to failedCodes, while its requestFinished adds "finished" to events only. A comparison of failedCodes therefore catches a second failure but misses a completion that comes before or after the failure. The additional request that the test runs in order to expose a stray notice is wasted for that kind of stray.

Take a case where the request first fails with the right code and is then told, by mistake, that it finished. The recorder ends with events holding "failed" and "finished", and failedCodes holding just the expected code. Today the comparison succeeds, and the description check succeeds too if the error is still set, so the test passes with two notices. When events is compared with a vector holding only "failed", the same input fails, and the output shows both entries.

A second input shows a related weakness. Suppose a bad request is wrongly answered, so the only notice is "finished". failedCodes is then empty and its comparison fails, as it should, but EXPECT_EQ does not stop the test. The next line dereferences request->error(), which is an optional and is probably empty after a success. That is undefined behaviour, and it can hide the useful message behind a crash. An ASSERT_TRUE on has_value() before the dereference makes this an ordinary failure.

The ten-redirect test has the opposite gap. It does compare events with a vector holding only "finished", so it looks at the right list. It looks straight after runUntilNoticed returns, however, and by default that helper waits for a single notice. A second notice that is still queued at that point goes unseen. This test needs the same extra request as the failing cases before it checks anything.

Neither test sets a block. HttpRequest promises that its one notice goes first to the delegate and then to the completion or failed block, and app code may well depend on the blocks alone. If both blocks ran, or the wrong one did, these tests would stay green. I want the blocks recorded beside the delegate, because "one notice" is a promise to both kinds of listener.

I put the recording of the blocks in this file, as a small struct and a function that sets both blocks before the request starts. Extending NoticeRecorder would also work, but it belongs to the shared test support and only this file needs the change. The struct is held by a shared_ptr that both lambdas capture, so it stays valid for as long as the request keeps its blocks, even if an ASSERT ends the test early. Each call adds "finished" or "failed", the same words the recorder uses, so one expected text serves both comparisons.

The words "on the main loop" in the test name are not checked directly today either. RunLoop::isMainThread() answers the question of the thread, and a block is a convenient place to ask it. The record keeps one flag that turns false if any block call comes from another thread. This covers the blocks only, since the shared recorder does not note the thread of the delegate's notices. The delegate is told in the same notice just before the block, so the flag is good evidence for both, though not proof for the delegate.

Both tests need the same ending: run one more request, compare the delegate's events, compare the block calls and check the thread. I make that a member of the fixture, because it needs server_ for the extra request and because a shared ending prevents the two tests from drifting apart again. The explanation of why another request runs moves there with it. The code comparison stays in the parameterised test, since only failures have a code.

The order of steps matters. The blocks must be set before startRecorded, because that helper starts the request. The check that nothing arrives inside the start call then has to cover the block record as well as notices->count(), otherwise a block called too early would be reported only as a normal call later. The ten-redirect test gains the same early check, since a request that can succeed must not give its notice inside the start call either.

runUntilNoticed watches only the delegate's recorder. The block call probably belongs to the same main loop task as the delegate's call, so it should be recorded when the wait ends. The tests do not have to depend on that, because the comparison of block calls comes only after the extra request has run to its end. By that time, the notices queued earlier have been delivered, as the support header explains for runOneRequestThrough.

No existing expectation becomes weaker. The expected code, the non-empty description, the response text and the single "finished" event are all still checked, and the redirect routes and the case table stay untouched. The new expectations follow from what HttpRequest documents, so they should hold for the program as it stands. The file also uses std::vector without including its header directly, so I include that together with the headers for std::shared_ptr, std::move and RunLoop. The opening comment should mention that the blocks are covered too.

@@ -1,19 +1,25 @@
 /*
  * Feeds requests bad addresses, unreachable servers and redirects that lead nowhere, and checks
  * that each fails with its own error code in exactly one notice on the main loop, never during the
- * start call. A loopback server provides the redirect routes, and a server that hangs up provides
- * a connection closed without an answer.
+ * start call. The notice is checked both at the delegate and at the request's blocks. A loopback
+ * server provides the redirect routes, and a server that hangs up provides a connection closed
+ * without an answer.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "NetTestSupport.h"
 #include "platform/net/HttpRequest.h"
+#include "platform/runtime/RunLoop.h"
 
 using platform::HttpError;
 using platform::HttpRequest;
+using platform::RunLoop;
 
 namespace {
 
@@ -29,6 +35,26 @@
     std::function<std::string(Servers&)> url;
     int code;
 };
+
+// The calls of a request's two blocks, in order, named as NoticeRecorder names the delegate's
+// notices.
+struct BlockCalls {
+    void add(std::string event) {
+        events.push_back(std::move(event));
+        allOnMainThread = allOnMainThread && RunLoop::isMainThread();
+    }
+
+    std::vector<std::string> events;
+    bool allOnMainThread = true;
+};
+
+// Sets both blocks of a request that has not started yet and answers the record they fill.
+std::shared_ptr<BlockCalls> recordBlocks(HttpRequest& request) {
+    auto calls = std::make_shared<BlockCalls>();
+    request.setCompletionBlock([calls](HttpRequest&) { calls->add("finished"); });
+    request.setFailedBlock([calls](HttpRequest&) { calls->add("failed"); });
+    return calls;
+}
 
 class BadInput : public nettest::NetTest, public testing::WithParamInterface<BadInputCase> {
 protected:
@@ -52,6 +78,17 @@
         server_.start();
     }
 
+    // Checks that the delegate and the blocks were each told this one event and nothing else.
+    void expectOnlyNotice(const nettest::NoticeRecorder& notices, const BlockCalls& calls, const std::string& event) {
+        // Running one more request to completion gives any stray second notice time to arrive before
+        // the notices are checked.
+        nettest::runOneRequestThrough(server_.url("/chain/0"));
+
+        EXPECT_EQ(notices.events, std::vector<std::string>{event});
+        EXPECT_EQ(calls.events, std::vector<std::string>{event});
+        EXPECT_TRUE(calls.allOnMainThread);
+    }
+
     testsupport::LoopbackServer server_;
     nettest::HangUpServer hangUp_;
 };
@@ -60,16 +97,18 @@
     Servers servers{server_, hangUp_};
     auto request = HttpRequest::requestWithURL(GetParam().url(servers));
     request->setTimeOutSeconds(5);
+    auto calls = recordBlocks(*request);
     auto notices = nettest::startRecorded(request);
     // No notice may arrive inside startAsynchronous, even when the address cannot be used.
     EXPECT_EQ(notices->count(), 0u);
+    EXPECT_TRUE(calls->events.empty());
 
     ASSERT_TRUE(nettest::runUntilNoticed(*notices));
-    // Running one more request to completion gives any stray second notice time to arrive before
-    // the notices are checked.
-    nettest::runOneRequestThrough(server_.url("/chain/0"));
+    expectOnlyNotice(*notices, *calls, "failed");
 
     EXPECT_EQ(notices->failedCodes, std::vector<int>{GetParam().code});
+    // A request that wrongly finished has no error to read.
+    ASSERT_TRUE(request->error().has_value());
     EXPECT_FALSE(request->error()->description.empty());
 }
 
@@ -97,10 +136,13 @@
 // The other side of the redirect limit: ten redirects, from /chain/10, still succeed.
 TEST_F(BadInput, TenRedirectsAreFollowed) {
     auto request = HttpRequest::requestWithURL(server_.url("/chain/10"));
+    auto calls = recordBlocks(*request);
     auto notices = nettest::startRecorded(request);
+    EXPECT_EQ(notices->count(), 0u);
+    EXPECT_TRUE(calls->events.empty());
 
     ASSERT_TRUE(nettest::runUntilNoticed(*notices));
-    EXPECT_EQ(notices->events, std::vector<std::string>{"finished"});
+    expectOnlyNotice(*notices, *calls, "finished");
     EXPECT_EQ(request->responseString(), "end of the chain");
 }
 
